The If-Match checks for receipt edits are thorough for PATCH but thin for DELETE. The header forms in the table are tried on PATCH alone, no removal is sent with the receipt's current tag, and the table compares status codes without looking at what is stored afterwards. Removing a receipt is the costlier mistake, so DELETE should be held to the same header forms as PATCH. For both methods, an accepted request should be shown to take effect and a refused one to leave the receipt in place. Please also cover the bare current tag and a list that lacks it.

The table in the header-forms test pairs a way of writing If-Match with an expected status, and the loop sends each form with `patch` only. DELETE gets two hand-written values after the loop, `"0000"` and `*`. A DELETE handler that accepted the weak form of the tag, or refused a list that holds the tag, would pass these checks. The table also has no entry for the plain current tag, which is what a window normally sends, and none for a list in which no tag matches.

The second weakness is that the loop looks at `answer.status` and nothing else. Take the weak form: the receipt has some note, the test sends `W/` plus the current tag with a new note, and expects 412. If the host saved the note first and answered 412 afterwards, the present lines would be satisfied. The opposite fault passes too: a 200 for `*` that stores nothing. The status is only half of what a conditional request promises, so I want to read the receipt back after each form.

I keep the one table and run both methods from it, instead of writing a second table for DELETE. The expected status is a property of the header form and not of the method, so a single `status` column should serve both. A second table could drift from the first, and a form added later would have to be entered twice. The two methods probably share their reading of the header in the host. I infer that from the test covering both of them under one set of forms, so these cases also guard that agreement.

DELETE cannot reuse the receipt that the loop patches, because the first accepted form would remove it and leave the later forms with nothing to act on. So each turn registers its own `numbered_receipt(n)`. That family of fixtures has a different total for each `n`, so the receipts are not duplicates of one another, and the counter that already numbers the notes can number them as well. The header for the removal is built from that receipt's own tag, since the patched receipt's tag would not match it.

To tell whether a removal happened I add a small fixture helper, `stored`, which is true when a GET of the id answers with a tag. The host gives no ETag for an id it does not know, and the tests already rely on that for a made-up id. This is shorter than comparing the not-found body, and it reads well in both directions: after a removal, `stored(other)` must equal `status != 200`.

With the new lines the forms run in this order: any receipt, the tag, a list holding the tag, a list without it, the weak form, and the tag without quotes. The first three expect 200, so the note moves from `n1` to `n3` and the receipts with totals 101 to 103 disappear. The fourth sends `"0000", "1111"` and expects 412. The whole body must then equal the one read just before, still with note `n3` and not `n4`, and the receipt with total 104 must still be stored. The last two forms behave the same way.

The out-of-date-window test ends once the edit is re-applied, and it is the natural place for the ordinary removal. The edit changes the content, so the tag held in `now` is stale again, and a removal with it must answer 412 and leave the receipt stored. The tag that came back with `again` is the current one, so a removal with it must answer 200, with the id and `deleted` true, and the receipt must be gone. This pins down that a window can go on from the tag its own save returned, without another GET.

I leave the body of the 412 answers out of the table. The forms differ only in how the header is read, so the status and the stored state are what matter there. The checks after the loop, including the second removal that answers `not_found`, stay as they are, because the patched receipt is still stored when the loop ends.

@@ -25,6 +25,8 @@
     return read(
         client.Patch(("/api/receipts/" + id).c_str(), headers, body.dump(), "application/json"));
   }
+  // Whether a receipt has that id: only the answer that holds a receipt carries a tag.
+  bool stored(const std::string& id) { return !get(id).etag.empty(); }
   Answer remove(const std::string& id, const char* if_match = nullptr) {
     httplib::Headers headers;
     if (if_match) headers.emplace("If-Match", if_match);
@@ -87,6 +89,14 @@
   EXPECT_EQ(get(id).body["items"][0]["name"], "ティッシュ 5箱");
   EXPECT_EQ(get(id).body["items"][0]["price"], 328);
   EXPECT_EQ(get(id).body["items"][1]["price"], 120);
+
+  // That edit made the tag it was sent with out of date; the tag it answered allows the removal.
+  EXPECT_EQ(remove(id, now.etag.c_str()).status, 412);
+  EXPECT_TRUE(stored(id));
+  const Answer removed = remove(id, again.etag.c_str());
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, Json({{"id", id}, {"deleted", true}}));
+  EXPECT_FALSE(stored(id));
 }
 
 TEST_F(ReceiptEditsTest, IfMatchFormsOnPatchAndDelete) {
@@ -98,7 +108,10 @@
     int status;
   } cases[] = {
       {"any receipt", [](const std::string&) { return std::string("*"); }, 200},
+      {"the tag", [](const std::string& tag) { return tag; }, 200},
       {"a list holding the tag", [](const std::string& tag) { return R"("0000", )" + tag; }, 200},
+      {"a list without the tag",
+       [](const std::string&) { return std::string(R"("0000", "1111")"); }, 412},
       {"the weak form of the tag", [](const std::string& tag) { return "W/" + tag; }, 412},
       {"the tag without quotes",
        [](const std::string& tag) { return tag.substr(1, tag.size() - 2); }, 412},
@@ -106,9 +119,24 @@
   int n = 0;
   for (const auto& [name, header, status] : cases) {
     SCOPED_TRACE(name);
-    const std::string if_match = header(get(id).etag);
-    const Answer answer = patch(id, Json{{"note", "n" + std::to_string(++n)}}, if_match.c_str());
+    const Answer before = get(id);
+    const std::string if_match = header(before.etag);
+    const std::string note = "n" + std::to_string(++n);
+    const Answer answer = patch(id, Json{{"note", note}}, if_match.c_str());
     EXPECT_EQ(answer.status, status) << answer.body.dump();
+    const Answer after = get(id);
+    if (status == 200) {
+      EXPECT_EQ(after.body["note"], note);
+    } else {
+      EXPECT_EQ(after.body, before.body);
+    }
+
+    // The same form on DELETE, with a receipt of its own since an accepted one removes it.
+    const std::string other = registered(numbered_receipt(n));
+    const std::string other_if_match = header(get(other).etag);
+    const Answer removed = remove(other, other_if_match.c_str());
+    EXPECT_EQ(removed.status, status) << removed.body.dump();
+    EXPECT_EQ(stored(other), status != 200);
   }
   EXPECT_EQ(remove(id, R"("0000")").status, 412);
   const Answer deleted = remove(id, "*");
